ShowVerifyResult mixes the question of whether there are differences with how they are presented, and it spells out the same message box call twice. Make the function simpler to read and free of that repetition, while every outcome keeps its dialog, texts, icon and return value.

ShowVerifyResult has three outcomes: the dialog over the list, a warning box when the list or the dialog is missing, and a plain box when there are no differences. The present chain tests differences in its first two conditions and then derives the answer from the same flag again with `return !differences`. The clean case, which is the simplest, comes last as the remainder of two conditions. Both message box branches also repeat the same wrapped call, GetUserPrompt().ShowMessage with two LoadResString calls inside it, and differ only in the two string numbers and the icon.

I settle the flag first. When differences is false, the function shows its message and returns true at once. After that point differences are certain, so the remaining condition only has to ask whether verify.list and verify.dialog are both there, and the function ends with a plain `return false`. The comment that the caller's flag decides then sits directly above the test of that flag. The repeated call moves into a small helper next to verifyState, which takes the two string numbers and the icon. I prefer this to choosing the numbers and the icon through conditional expressions ahead of one shared call, because that would bring back the mixed conditions I want to remove.

Two inputs show that the results stay the same. With differences true, an empty list and a dialog installed, the present code calls ShowModal on the empty list and returns false, and so does the new code. With differences false, both show kNoDifferences under kVerifyOkCaption with Icon::None and return true, even if a list and a dialog exist.

The case to watch is differences true without a list or without a dialog: it must still give kDifferenceFound with Icon::Warning and never the clean message, so I keep the comment that says so. A test should pin down that case for a missing list and for a missing dialog separately, along with the clean case while a dialog is installed. Callers use the function as before, since its signature does not change.

@@ -34,6 +34,12 @@
 {
     static VerifyState instance;
     return instance;
+}
+
+// Reports an outcome in a message box; text and caption are string table numbers.
+void showVerifyMessage(uint32_t text, uint32_t caption, UserPrompt::Icon icon)
+{
+    GetUserPrompt().ShowMessage(LoadResString(text), LoadResString(caption), icon);
 }
 
 } // namespace
@@ -99,20 +105,20 @@
 
 bool ShowVerifyResult(bool differences)
 {
+    // The caller's flag decides, not the list, so the dialog opens even over an empty list.
+    if (!differences) {
+        showVerifyMessage(kNoDifferences, kVerifyOkCaption, UserPrompt::Icon::None);
+        return true;
+    }
     VerifyState& verify = verifyState();
-    // The caller's flag decides, not the list, so the dialog opens even over an empty list.
-    if (differences && verify.list && verify.dialog) {
+    if (verify.list && verify.dialog) {
         verify.dialog->ShowModal(*verify.list);
-    } else if (differences) {
+    } else {
         // Without the list (or a dialog to show it) the differences are still reported
         // as differences, never as a clean verify.
-        GetUserPrompt().ShowMessage(LoadResString(kDifferenceFound), LoadResString(kVerifyErrorCaption),
-                                    UserPrompt::Icon::Warning);
-    } else {
-        GetUserPrompt().ShowMessage(LoadResString(kNoDifferences), LoadResString(kVerifyOkCaption),
-                                    UserPrompt::Icon::None);
+        showVerifyMessage(kDifferenceFound, kVerifyErrorCaption, UserPrompt::Icon::Warning);
     }
-    return !differences;
+    return false;
 }
 
 } // namespace td
